ReadXml and ReadPartXml in the action XML tests each carry their own copy of the same steps: open the document, read its header, demand a root element and collect the refused attributes. A change to how a test document is read has to be made twice, and the copies can drift apart. These steps should stand once, with the same results and errors for the existing tests.

ReadXml and ReadPartXml have the same body apart from one argument. Both build an XmlSource from kDecl and Xml, call ReadHeader, raise EKVXMLReader with "no element" when NextElement answers False, hand the reader to ReadElement and return the refused names. ReadXml additionally passes the four pairs that route filter, section, extra and context to the members of the action. Whoever adjusts the opening steps in one function has to remember the other, otherwise whole actions and single parts are tested under slightly different reading rules.

TBrontavelAction is itself a TBrontavelActionPart, so reading a whole action is reading one part with some children routed elsewhere. ReadElement already models it this way: its Parts parameter is empty by default. I therefore give ReadPartXml the same optional parameter and let ReadXml call it with the four pairs. A third helper that only opens the source would also work, but XmlSource has to stay alive while its reader is used, and both functions would still repeat the refused vector and the call of ReadElement. Merging everything into one function is worse, because each test of a whole action would then have to supply the pairs.

The pair vector type would now be spelled out in two signatures, so I name it once as TPartElements ahead of ReadElement. It is only an alias, so the braced list in ReadXml converts exactly as it does today. ReadPartXml has to come before ReadXml, since ReadXml now calls it. The comments move with the behaviour: the remarks about refused attributes and about fields that keep their values hold for both kinds of reading, so they belong to ReadPartXml, while the remark that the names must agree with WriteAction stays beside the names.

For `<action><context recordsize="64"/></action>`, ReadXml today passes the pair for context to ReadElement, which offers recordsize to Action.Context. Afterwards the same pair reaches ReadElement through ReadPartXml, and the attribute goes to the same member. For a lone `</p>`, NextElement answers False at the end tag, so both functions raise "no element" now and still do so afterwards. For `<p id="1"/>` and a part that does not take id, ReadPartXml returns a vector holding just id in both forms, because the omitted Parts argument is an empty list.

One detail of ordering changes: the vector of pairs is built before the document is opened instead of after the root element is found. It only holds names and pointers to members of Action, so this has no effect on a test, and the temporary vector lives until the call returns. The signatures that the tests use still accept the same calls, so no test needs a change. The existing tests that go through these two functions should pin the behaviour sufficiently, and I see no new case to add for a pure restructuring.

@@ -24,13 +24,16 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Names of child elements, each with the part that reads the element.
+using TPartElements = std::vector<std::pair<std::u16string, TBrontavelActionPart*>>;
+
 // Reads the current element into Part as a document's reader does:
 // attributes through ReadXMLAttributes (those it does not take are left, and
 // listed in Refused), children through ReadXMLChildren, except that the
 // children named in Parts go to those parts. A child that nobody takes is an
 // error of the test document.
 void ReadElement(TKVXMLReader& Reader, TBrontavelActionPart& Part, std::vector<std::u16string>& Refused,
-                 const std::vector<std::pair<std::u16string, TBrontavelActionPart*>>& Parts = {}) {
+                 const TPartElements& Parts = {}) {
   // Attributes are handed over in document order, so a later one can overwrite what an earlier one
   // set. A refused attribute is no error here: just its name is kept, and reading goes on.
   while (Reader.NextAttribute())
@@ -54,33 +57,30 @@
   }
 }
 
-// Reads a whole action with its four parts. The result lists the refused attributes of all these
-// elements together, without telling which element they came from. The action is not cleared
-// first: a field whose attribute is missing keeps the value the caller gave it.
-std::vector<std::u16string> ReadXml(const std::string& Xml, TBrontavelAction& Action) {
+// Reads a document whose root element belongs to Part; the children named in Parts go to those
+// parts. The result lists the refused attributes of all these elements together, without telling
+// which element they came from. Part is not cleared first: a field whose attribute is missing
+// keeps the value the caller gave it. The name of the root element is not checked, so the tests of
+// a part on its own write a plain <p>; without Parts every child is offered to Part.
+std::vector<std::u16string> ReadPartXml(const std::string& Xml, TBrontavelActionPart& Part,
+                                        const TPartElements& Parts = {}) {
   XmlSource source(kDecl + Xml);
   source->ReadHeader();
   std::vector<std::u16string> refused;
   if (!source->NextElement()) throw EKVXMLReader(u"no element");
+  ReadElement(*source.Reader, Part, refused, Parts);
+  return refused;
+}
+
+// Reads a whole action with its four parts.
+std::vector<std::u16string> ReadXml(const std::string& Xml, TBrontavelAction& Action) {
   // These names have to stay the same as those in WriteAction, otherwise the round trip ends in
   // "child not taken". The pointers go to members of Action, which outlives the call.
-  ReadElement(*source.Reader, Action, refused,
-              {{u"filter", &Action.FilterFile},
-               {u"section", &Action.Section},
-               {u"extra", &Action.Extra},
-               {u"context", &Action.Context}});
-  return refused;
-}
-
-// Reads one part on its own. The name of the root element is not checked, so the tests write a
-// plain <p>, and every child is offered to Part because no other parts are passed.
-std::vector<std::u16string> ReadPartXml(const std::string& Xml, TBrontavelActionPart& Part) {
-  XmlSource source(kDecl + Xml);
-  source->ReadHeader();
-  std::vector<std::u16string> refused;
-  if (!source->NextElement()) throw EKVXMLReader(u"no element");
-  ReadElement(*source.Reader, Part, refused);
-  return refused;
+  return ReadPartXml(Xml, Action,
+                     {{u"filter", &Action.FilterFile},
+                      {u"section", &Action.Section},
+                      {u"extra", &Action.Extra},
+                      {u"context", &Action.Context}});
 }
 
 // The type is assigned after Clear so that Clear cannot reset it. Tests start from here to have
